A poster request can leave its .part.jpg file in the posters cache folder when the finished picture cannot be renamed to its final name, or when the request is dropped while ffmpeg runs. The names are random, so leftovers pile up. Neither case should leave a partial file behind.

make_poster removes its partial file by hand in two branches: when the run fails, and when the run succeeds but holds_a_picture says no. The branch after fs::rename has no such removal, so a failed rename answers io_error(ec) and leaves a complete picture under its partial name. The same happens when the coroutine is destroyed or an exception passes through it while ffmpeg is running, because then no later statement is reached. The name comes from random_uuid_hex(), so a later request neither reuses nor overwrites the leftover.

I could add a third fs::remove beside the rename, but that would still miss the dropped coroutine, and every future return would need its own call. A small guard object whose destructor removes the file covers each way out once the object exists, so the two manual calls can go. I declare it right after the permit is acquired. Locals are destroyed in reverse order, so the file is removed before the permit is given back. While the request still waits for a permit, ffmpeg has not been started for it, so there is probably no file to clean up yet.

After a successful rename the partial name no longer exists, and fs::remove with an error code does nothing harmful for a missing path. The guard therefore needs no release step. It keeps its own error_code, so it cannot disturb the ec that the rename reports, and it stores an fs::path so that the destructor has no string to convert. A process that is killed outright still runs no destructor, and the guard does not help there.

Take a target that exists as a directory. ffmpeg writes the picture and the rename fails. Under the present lines the caller gets the error and one .part.jpg stays, so three such requests leave three files. With the guard the caller gets the same error and none of them stays. For a sound file without a picture, the answer is an empty optional and the partial file is removed, both before and after. A test should put a directory at the poster path, call make_poster, and expect an error and no .part.jpg in the folder. A second test could drop the request in the middle of a run.

@@ -89,6 +89,22 @@
 unsigned poster_concurrency() { return poster_concurrency(usable_threads()); }
 
 namespace {
+// Removes the partial file on every way out of its holder, a dropped coroutine included. Once the
+// file has its final name, nothing is left under the partial one and the removal does nothing.
+class PartialGuard {
+public:
+    explicit PartialGuard(fs::path path) : path_(std::move(path)) {}
+    PartialGuard(const PartialGuard&) = delete;
+    PartialGuard& operator=(const PartialGuard&) = delete;
+    ~PartialGuard() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
 AsyncSemaphore& poster_semaphore() {
     // Never destroyed, so a permit given back late in the program's exit still finds it.
     static AsyncSemaphore* s = new AsyncSemaphore(poster_concurrency());
@@ -106,6 +122,7 @@
     // keeps two requests for the same poster from writing to one file.
     std::string partial = request.cache_dir + "/posters/" + random_uuid_hex() + ".part.jpg";
     auto permit = co_await poster_semaphore().acquire();
+    const PartialGuard guard(partial);
 
     // Argument lists are named before each co_await, as core/runtime.hpp asks of work taken into a
     // coroutine.
@@ -120,15 +137,14 @@
     // Without a picture stream the -map of a sound file fails the run, so for audio a failure is
     // answered as no poster.
     if (!run) {
-        fs::remove(partial, ec);
         if (request.kind == "audio") co_return std::optional<std::string>();
         co_return run.error();
     }
     if (!holds_a_picture(partial)) {
-        fs::remove(partial, ec);
         if (request.kind == "audio") co_return std::optional<std::string>();
         co_return AppError::ffmpeg("no picture came out");
     }
+    // If this fails, the picture still has its partial name and the guard removes it.
     fs::rename(partial, target, ec);
     if (ec) co_return io_error(ec);
     co_return std::optional<std::string>(target);
